The image-opening benchmark hides its own failures. When a child process dies or prints something unexpected, the report still shows that way as 0.0 ms and 0.0 MiB. The ratio then either reads 0.0x or disappears without a word. The report should say plainly which way was not measured and give the reason for a caught error, and it should explain a missing ratio. It should also show the fastest and slowest run next to the median, and warn when the two ways return pictures of different sizes. Otherwise a broken or noisy comparison passes for a result.

The parent process starts itself once per way for each thread count and reads one line of figures back with sscanf. When the four conversions do not all succeed, the only consequence in run_child is that result.size stays empty. The Result still goes back to main, which cannot tell it from a real measurement, because no field records that the parse failed. That missing piece of information is the root of the problem, and the misleading report follows from it.

Suppose the "full" child dies before printing, while the "reduced" child reports a median of 100.0 ms, a peak of 102400 KiB and 51200 KiB at the start. Today the first row reads 0.0 ms with a peak of 0.0 MiB and nothing after the arrow. The guard before the ratio looks only at reduced, so it passes, and the program prints "0.0x faster, 0.0x less peak memory (0.0x less above the start)". That looks like a finding about open_upright_reduced, although the full decode never finished.

The opposite case is quieter. If the "reduced" child fails, reduced.median_ms is 0, the guard is false and the ratio line is left out with no explanation. I want both cases to end the same way: the failed row says "not measured", and the ratio line says that it needs both ways. A measured flag in Result, set only when all the fields were read, lets the report make that distinction. Testing median_ms against 0 would be a weaker signal, because a partial parse can fill the median and still lack the rest.

The reason for a failure belongs to the child, since that is where the exception is thrown. At present main calls child with no handler, so an exception from opening the picture ends the process through std::terminate, and nothing from this program says which way was running. I catch std::exception around that call, print the way and what() to stderr, and return 1. The error types in the imaging code are probably derived from std::exception; one that is not would still terminate as it does now, and the parent would still mark the way as not measured.

The message has to go to stderr and not to stdout, because stdout is the pipe from which the parent parses the figures. The helper that starts the child uses popen and captures standard output only, so the child's stderr reaches the same place as the parent's. The helper also discards the exit status, so the parse remains the parent's test of success. The parent adds its own line to stderr with the text it received, which covers a child killed by a signal as well as one that printed something unexpected.

One detail of ordering matters when both streams go to one file. The parent's stdout is then buffered in blocks, so a child's error could land before the headings that belong above it. Flushing stdout at the start of run_child keeps the log in the order in which things happened, and it happens before the child is started, so it does not enter any timing.

The other gap is the single median. The child keeps every time in a vector and then throws the spread away. With three runs of 180.0, 60.0 and 62.0 ms the present output is 62.0 ms, which gives no hint that one run took three times as long. With the new figures the row reads "62.0 ms (60.0 to 180.0)". I prefer the extremes to a standard deviation, because the default is only 7 runs and a slow first open is easier to recognise from a maximum.

Those two values extend the line that the child prints, so the printf and the sscanf have to change together, as does the comment that describes the format. Both ends live in the same executable, so there is no older reader to keep compatible. A child started by hand with a run count of 0 leaves times empty, and dereferencing min_element on an empty range would be undefined behaviour. For that reason both extremes fall back to 0.0, as median already does for an empty vector.

The size string is already printed in each row, but nobody compares the two. The contract of open_upright_reduced is to give the same size as fit_within on the full decode, so differing sizes mean that the ways did different work. I print a warning with both sizes and still print the ratio, since the figures themselves are real. If both ways are measured but the existing guard rejects the division, an else branch now says so. Moving the row format into one helper keeps the two rows identical in layout.

I leave the parent's exit status at 0, because the need here is a truthful report and a changed status could affect a script that runs the benchmark. A check should pin down three things: a normal run shows the spread and the same ratio arithmetic as before, a child given an unreadable path prints its way and reason and returns 1, and a parent with one failed way prints "not measured" and no 0.0x ratio. The second can be tried directly through the --child arguments.

@@ -6,13 +6,16 @@
 // Makes a 6000 x 4000 JPEG in a temporary folder (a test photo enlarged,
 // with grain, or a synthetic picture when the test data is absent), then runs
 // each way in a child process of its own, so that each peak resident memory
-// (ru_maxrss) belongs to one way only. Prints every way's median time, the
-// ratio, and the peak memory, with libvips' default thread count and with
-// one thread (as when the analysis engine runs one worker per core).
+// (ru_maxrss) belongs to one way only. Prints every way's median, fastest and
+// slowest time, the ratio, and the peak memory, with libvips' default thread
+// count and with one thread (as when the analysis engine runs one worker per
+// core). A way whose child fails is reported as not measured, without a
+// ratio; the details go to the error output.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -43,7 +46,8 @@
 }
 
 // One way, several runs, in this (child) process. Prints one line:
-// "<median ms> <peak KiB> <KiB before the first open> <width>x<height>".
+// "<median ms> <fastest ms> <slowest ms> <peak KiB> <KiB before the first open>
+// <width>x<height>".
 int child(const std::string& way, const QString& path, int runs, int threads) {
     bc::ensure_vips();
     if (threads > 0) bc::set_image_threads(threads);
@@ -59,32 +63,61 @@
         w = fit.image.width();
         h = fit.image.height();
     }
-    std::printf("%.1f %ld %ld %dx%d\n", median(times), peak_rss_kib(), before, w, h);
+    const double fastest = times.empty() ? 0.0 : *std::min_element(times.begin(), times.end());
+    const double slowest = times.empty() ? 0.0 : *std::max_element(times.begin(), times.end());
+    std::printf("%.1f %.1f %.1f %ld %ld %dx%d\n", median(times), fastest, slowest, peak_rss_kib(), before, w, h);
     return 0;
 }
 
 struct Result {
+    bool measured = false;  // true once the child's whole line was read
     double median_ms = 0;
+    double fastest_ms = 0;
+    double slowest_ms = 0;
     long peak_kib = 0;
     long base_kib = 0;
     std::string size;
 };
 
 Result run_child(const std::string& self, const std::string& way, const QString& path, int runs, int threads) {
+    std::fflush(stdout);  // keeps the report and a child's error message in order
     Result result;
     const std::string out = bc::bench::run_child(
         self, {"--child", way, QFile::encodeName(path).toStdString(), std::to_string(runs), std::to_string(threads)});
     char size[64] = {0};
-    if (std::sscanf(out.c_str(), "%lf %ld %ld %63s", &result.median_ms, &result.peak_kib, &result.base_kib, size) == 4)
+    const int fields = std::sscanf(out.c_str(), "%lf %lf %lf %ld %ld %63s", &result.median_ms, &result.fastest_ms,
+                                   &result.slowest_ms, &result.peak_kib, &result.base_kib, size);
+    result.measured = fields == 6;
+    if (result.measured)
         result.size = size;
+    else
+        std::fprintf(stderr, "%s way: no figures from the child process, it printed \"%s\"\n", way.c_str(),
+                     out.c_str());
     return result;
+}
+
+// One way's row of the report.
+void print_way(const char* label, const Result& result) {
+    if (!result.measured) {
+        std::printf("  %-44s not measured (see the error output)\n", label);
+        return;
+    }
+    std::printf("  %-44s %9.1f ms (%.1f to %.1f)  peak %7.1f MiB (%.1f MiB at start)  -> %s\n", label,
+                result.median_ms, result.fastest_ms, result.slowest_ms, result.peak_kib / 1024.0,
+                result.base_kib / 1024.0, result.size.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 6 && std::string(argv[1]) == "--child")
-        return child(argv[2], QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+    if (argc >= 6 && std::string(argv[1]) == "--child") {
+        try {
+            return child(argv[2], QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s way: %s\n", argv[2], e.what());  // standard output is for the figures
+            return 1;
+        }
+    }
 
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     const int fixed_threads = argc > 2 ? std::atoi(argv[2]) : -1;
@@ -95,7 +128,8 @@
     std::printf("making a %d x %d JPEG (%s)...\n", WIDTH, HEIGHT,
                 test_photo().isEmpty() ? "synthetic" : "test photo enlarged, with grain");
     bc::bench::make_photo_jpeg(path, WIDTH, HEIGHT);
-    std::printf("file: %.1f MB; each way: %d runs in a process of its own, median time, peak resident memory\n\n",
+    std::printf("file: %.1f MB; each way: %d runs in a process of its own, median time (fastest to slowest), "
+                "peak resident memory\n\n",
                 QFileInfo(path).size() / 1e6, runs);
 
     std::vector<int> thread_counts;
@@ -107,14 +141,21 @@
         const Result full = run_child(me, "full", path, runs, threads);
         const Result reduced = run_child(me, "reduced", path, runs, threads);
         std::printf("libvips threads: %s\n", threads == 0 ? "default" : std::to_string(threads).c_str());
-        std::printf("  %-44s %9.1f ms  peak %7.1f MiB (%.1f MiB at start)  -> %s\n", "open_upright + fit_within(1400)",
-                    full.median_ms, full.peak_kib / 1024.0, full.base_kib / 1024.0, full.size.c_str());
-        std::printf("  %-44s %9.1f ms  peak %7.1f MiB (%.1f MiB at start)  -> %s\n", "open_upright_reduced(1400)",
-                    reduced.median_ms, reduced.peak_kib / 1024.0, reduced.base_kib / 1024.0, reduced.size.c_str());
+        print_way("open_upright + fit_within(1400)", full);
+        print_way("open_upright_reduced(1400)", reduced);
+        if (!full.measured || !reduced.measured) {
+            std::printf("  ratio: none, it needs both ways measured\n\n");
+            continue;
+        }
+        if (full.size != reduced.size)
+            std::printf("  warning: the pictures differ in size (%s and %s), the ways did different work\n",
+                        full.size.c_str(), reduced.size.c_str());
         if (reduced.median_ms > 0 && reduced.peak_kib > reduced.base_kib)
             std::printf("  ratio: %.1fx faster, %.1fx less peak memory (%.1fx less above the start)\n\n",
                         full.median_ms / reduced.median_ms, double(full.peak_kib) / reduced.peak_kib,
                         double(full.peak_kib - full.base_kib) / (reduced.peak_kib - reduced.base_kib));
+        else
+            std::printf("  ratio: none, the reduced way shows no time or no memory above the start\n\n");
     }
     return 0;
 }
